A bay whose port opens but then fails before it has served a receiver is opened again immediately, or after the same short pause every time. A server that accepts and hangs up, or an adapter with a loose plug, can therefore be reopened in a tight loop, with a port-opened event each time. Such a port should be retried with the growing pause that a port which does not open already gets. A port that has answered a receiver or stayed open for four seconds should be reopened without a pause. When the reason a port does not open changes, the operator should hear the new one.

A bay that finds its port missing already behaves well in `OpenBayPort`: it reports `BayState::PortMissing`, sleeps for `bay.pause`, and doubles that pause up to `ReopenLongestPause`. The trouble is that this care covers one kind of failure only, the open that fails. A port that opens and then fails takes other paths, and none of them uses the growing pause.

There are three such paths. `WaitForQuietLine` and `AwaitReceiver` both catch the exception from `PortPoll`, close the port and return false with no pause. `AfterUnit` closes the port without a pause on `UnitResult::PortGone`, and pauses for a fixed `ReopenFirstPause` when a unit fails in some other way before any receiver came. On top of that, every successful open sets `bay.pause` back to `ReopenFirstPause`, so an open that is worth nothing still wipes out whatever the pause had grown to.

Take a network port whose server accepts the connection and hangs up 10 ms later, on a bay that watches for the receiver itself. Under the present lines the open succeeds, `sinks_.PortOpened` fires, the poll throws, and the bay goes back to opening with no wait. That is up to about a hundred opens and a hundred events a second, for as long as the server behaves that way. With the new pacing the same port is reopened after 250 ms, then 500, 1000, 2000 and 4000 ms, and every 4000 ms from then on.

The cause is that the pause is reset by the wrong event. A successful open only says that the device or the server accepted us, not that the line works. I want the reset to depend on evidence that the port was good, and I want every failure to go through the same rule, so that no path can forget it.

I therefore put the rule in a small class, `ReopenPace`, which each bay holds. It knows when the port opened and whether a receiver was answered on it, and it gives the pause due before the next open. `NotOpened` always grows the pause. `Lost` grows it too unless the port had proved itself, in which case the next open is due at once and the growth starts again from `ReopenFirstPause`.

Two things count as proof. The first is a unit that started, which `CountUnit` already singles out by returning early when `out.started` is false, so `Served` belongs right after that test. The second is a port that stayed open for at least `ReopenLongestPause`. I reuse that constant rather than add another one: a port that fails every four seconds or more cannot be reopened more often than the longest pause would allow, so skipping the pause does no harm there.

The simpler remedy would be a fixed `Pause(ReopenFirstPause)` in each catch block, as `AfterUnit` has now. It would stop the tight loop, but a dead server would still be opened about four times a second all day, and the rule would live in three places. It would also delay the ordinary case, an adapter that has worked for hours and is knocked out, which today gets its first reopen attempt at once and should keep it.

I also move the moment of the wait. `OpenBayPort` now makes the pause just before it opens, instead of each failure sleeping where it happens. The failing code then only records what happened, and a bay that has finished its units is not held up by a pause for an open that never comes. Since `Pause` returns early when the station stops, I test `Stopping()` straight after it, so that no open is attempted on the way out.

The two polling loops contain the same try, catch and close. I fold that into `Bay::Poll`, which returns the byte count, or nothing when the port went away and has been closed through `LosePort`. `WaitForQuietLine` still skips empty polls and restarts the gap on any byte. `AwaitReceiver` still releases a held receiver before it returns false. The release now comes after the close rather than before it, which should not matter, because `release(false)` only clears the desk's flag and touches no port.

The second half of the need is what the operator hears. `missingSaid` is a plain flag, so only the first reason in a spell of failed opens is reported. Suppose an adapter is unplugged, and once it is back another program grabs the port first. Under the present lines the bay says the port is missing and stays silent when the reason becomes that it is busy, so the operator checks the cable instead of closing the other program. I keep the last reason said in place of the flag, and a different reason is reported as a second `PortMissing`. Repeats of the same reason stay silent as before.

Comparing reasons needs a comparison of `Message`, which has no equality operator, so `SameMessage` compares the id, the text and the arguments recursively. Comparing rendered text would tie the decision to a language. This relies on a repeated failure producing an identical message. The reasons are probably a port name and a system error, but it still has to be checked that none carries something that varies from one attempt to the next, such as a duration.

Some timing does change. A port that is lost within four seconds of opening, with no unit started, now waits at least 250 ms before the next attempt, and up to 4000 ms if earlier failures had already raised the pause. A unit that fails before a receiver came, other than by `PortGone` or an abort, moves from a constant 250 ms to the growing pause, or to no pause at all if the port had been open for four seconds. An aborted unit still leaves the port open, and a `PortGone` after a started unit is still reopened at once.

I considered reporting `PortMissing` as soon as an open port fails, too. The poll only gives me an exception, not a reason worded as a `Message`, and the failed open that normally follows an unplugged adapter would then produce a second report for a single event. I leave the reporting tied to failed opens, so a plain unplug is announced in the same way as now.

A test should use a port that opens and fails at its first poll, and check that a station left running for about a second opens it a handful of times rather than hundreds. A second one should lose a port after a completed unit and expect the reopen without a pause. A third should make the open fail twice with one reason and then with another, and expect exactly two `PortMissing` events. Finally, a stop during a long pause should end the bay promptly and without a further open.

@@ -9,12 +9,63 @@
 #include "protocol/Exchange.h"
 #include "run/LocalTime.h"
 #include "run/RunUnit.h"
+#include "text/Message.h"
 
 namespace ctflash::run {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether two messages say the same: one text, its places filled alike.
+bool SameMessage(const Message& a, const Message& b) {
+    return a.id == b.id && a.text == b.text &&
+           std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), SameMessage);
+}
+
+// When a bay opens its port again. A port that proved itself (a receiver was answered on it,
+// or it stayed open for the longest pause) is opened again at once when it goes. One that does
+// not open, or opens and fails before it has proved itself, is tried after a pause that
+// doubles each time: a server that accepts and hangs up, or an adapter with a loose plug,
+// would otherwise be opened over and over without a rest. The bay's thread alone uses it.
+class ReopenPace {
+public:
+    // The pause to make before the next open.
+    std::chrono::milliseconds Due() const { return due_; }
+
+    void NotOpened() { Grow(); }
+
+    // An open alone proves nothing: the pause keeps what it has grown to.
+    void Opened() {
+        openedAt_ = Clock::now();
+        served_ = false;
+    }
+
+    // A receiver was answered on the open port.
+    void Served() { served_ = true; }
+
+    // The open port failed and is closed.
+    void Lost() {
+        const bool proved = served_ || Clock::now() - openedAt_ >= ReopenLongestPause;
+        if (!proved) {
+            Grow();
+            return;
+        }
+        due_ = std::chrono::milliseconds::zero();
+        next_ = ReopenFirstPause;
+    }
+
+private:
+    void Grow() {
+        due_ = next_;
+        next_ = std::min(next_ * 2, ReopenLongestPause);
+    }
+
+    std::chrono::milliseconds due_{0};
+    std::chrono::milliseconds next_ = ReopenFirstPause;
+    Clock::time_point openedAt_;
+    bool served_ = false;
+};
 
 std::optional<std::pair<std::uintmax_t, std::int64_t>> StampOf(const std::string& path) {
     std::error_code ec;
@@ -68,9 +119,10 @@
     UnitRef ref;
     UnitJob job;
     std::unique_ptr<Port> port;
-    std::chrono::milliseconds pause = ReopenFirstPause;
+    ReopenPace pace;
     bool first = true;  // the first "C" after the start counts at once
-    bool missingSaid = false;
+    // Why the port does not open, as last said; none once it has opened.
+    std::optional<Message> missing;
     bool everOpened = false;
     Clock::time_point lastByte = Clock::now();
     unsigned passed = 0;
@@ -78,6 +130,31 @@
     void ClosePort() {
         if (port) port->ClosePort();
         port.reset();
+    }
+
+    // Closes a port that failed; how long it was any good decides when it is opened again.
+    void LosePort() {
+        ClosePort();
+        pace.Lost();
+    }
+
+    // Reads what comes on the line: the count of bytes, 0 when none came in time. None when
+    // the port went away; it is then closed.
+    std::optional<std::uint32_t> Poll(std::uint8_t* bytes, std::uint32_t size) {
+        try {
+            return port->PortPoll(bytes, size);
+        } catch (const std::exception&) {
+            LosePort();
+            return std::nullopt;
+        }
+    }
+
+    // Whether `why` the port does not open is news: the first reason of a spell, or another
+    // than the last one said. It then counts as said.
+    bool IsNews(const Message& why) {
+        if (missing && SameMessage(*missing, why)) return false;
+        missing = why;
+        return true;
     }
 };
 
@@ -226,25 +303,28 @@
     return end;
 }
 
-// Opens the bay's port when it has none. False when it did not open (said once a spell, then
-// tried again after a pause that grows) or the station stops.
+// Opens the bay's port when it has none, after the pause its last failure asks for
+// (ReopenPace). False when it did not open (each reason said once until it changes or the
+// port opens) or the station stops.
 bool Station::OpenBayPort(Bay& bay) {
     if (bay.port) return true;
+    Pause(bay.pace.Due());
+    if (Stopping()) return false;
     const StationBay& named = request_.bays[bay.index];
     PortForRun opened = OpenForRun(named.port, stop_);
     if (opened.aborted) return false;
     if (!opened.port) {
-        // The retries of an unplugged adapter are not news.
-        if (!bay.missingSaid) sinks_.BayChanged(bay.ref, BayState::PortMissing, opened.why);
-        bay.missingSaid = true;
-        Pause(bay.pause);
-        bay.pause = std::min(bay.pause * 2, ReopenLongestPause);
+        // The retries of an unplugged adapter are not news; a port that is back but held by
+        // another program is.
+        if (bay.IsNews(opened.why))
+            sinks_.BayChanged(bay.ref, BayState::PortMissing, opened.why);
+        bay.pace.NotOpened();
         return false;
     }
     bay.port = std::move(opened.port);
     bay.everOpened = true;
-    bay.pause = ReopenFirstPause;
-    bay.missingSaid = false;
+    bay.pace.Opened();
+    bay.missing.reset();
     sinks_.PortOpened(bay.ref);
     // The receiver on a port that came back may be the unit just flashed.
     bay.lastByte = Clock::now();
@@ -258,14 +338,9 @@
     bool told = false;
     while (!Stopping() && Clock::now() - bay.lastByte < request_.rearmGap) {
         std::uint8_t bytes[64];
-        std::uint32_t got = 0;
-        try {
-            got = bay.port->PortPoll(bytes, sizeof bytes);
-        } catch (const std::exception&) {
-            bay.ClosePort();
-            return false;
-        }
-        if (got == 0) continue;
+        const std::optional<std::uint32_t> got = bay.Poll(bytes, sizeof bytes);
+        if (!got) return false;
+        if (*got == 0) continue;
         bay.lastByte = Clock::now();
         if (!told) {
             told = true;
@@ -290,15 +365,13 @@
     };
     while (!Stopping()) {
         std::uint8_t bytes[64];
-        std::uint32_t got = 0;
-        try {
-            got = bay.port->PortPoll(bytes, sizeof bytes);
-        } catch (const std::exception&) {
+        const std::optional<std::uint32_t> got = bay.Poll(bytes, sizeof bytes);
+        if (!got) {
             if (held) release(false);
-            bay.ClosePort();
             return false;
         }
-        const bool asks = std::find(bytes, bytes + got, CrcRequest) != bytes + got;
+        const std::uint8_t* const end = bytes + *got;
+        const bool asks = std::find<const std::uint8_t*>(bytes, end, CrcRequest) != end;
         if (held && ids_->HasId(bay.index)) {
             // The "C"s of the wait are stale: the next one is answered.
             release(true);
@@ -339,6 +412,7 @@
 void Station::CountUnit(Bay& bay, const UnitOutcome& out) {
     if (!out.started) return;
     bay.first = false;
+    bay.pace.Served();
     if (out.result == UnitResult::Passed) ++bay.passed;
     std::lock_guard lock(mutex_);
     BayTally& t = tallies_[bay.index];
@@ -359,14 +433,10 @@
 void Station::AfterUnit(Bay& bay, const UnitOutcome& out) {
     bay.lastByte = Clock::now();
     if (out.started) ++bay.ref.unit;
-    if (out.result == UnitResult::PortGone) {
-        bay.ClosePort();
-    } else if (!out.started && out.result != UnitResult::Aborted) {
-        // The port failed before any receiver came: open it afresh after a pause rather than
-        // fail again at once.
-        bay.ClosePort();
-        Pause(ReopenFirstPause);
-    }
+    // A unit that failed before any receiver came says as little for its port as one whose
+    // port went away: the port is opened afresh, at the pace its failures ask for.
+    const bool failedUnstarted = !out.started && out.result != UnitResult::Aborted;
+    if (out.result == UnitResult::PortGone || failedUnstarted) bay.LosePort();
     if (!out.recordLost.empty()) StopSoon();
 }
 
